When a tab strip refuses a tab number, the failure text says neither which number was asked for nor how many tabs exist. When a click handler fails after a user's click, the failure vanishes without a trace. Both cases are hard to diagnose, because callers often skip failed steps silently. Please have the strip log a warning for each refused tab number and for each click handler that ends in a `Failure`, whether the user or code caused the click. An optional trace of clicks, silent by default, is also wanted. Exception texts and handler behaviour must stay as they are.

`TabCaption` and `TabKey` throw `Failure("Index out of bounds")` for a number outside the range from 1 to `bar_->count()`, and `SetSelectedItem` throws `Failure("Invalid property value")` on the same condition. None of these texts carries the offending number or the tab count. The rule in this program is that a failed step may be run in `RunStep`, which catches the `Failure` and only answers false, so a bad number can disappear completely.

The user's side is worse. Both signal lambdas in the constructor call `detail::UserHandler(onClick)`, which runs the handler through `RunStep`. That swallowing is deliberate, because an exception must not unwind through Qt's event delivery. The consequence is that a page switch whose handler fails halfway looks like a page that simply did not come up properly, and the text in the `Failure` is lost. When code changes the tab, `detail::CallHandler` lets the `Failure` reach the caller, but by then the new tab is already selected, and nothing records that the handler failed rather than the number being refused.

Putting the number into the exception text would be the shortest fix, but the strip promises "Invalid property value" to its callers, and other code or tests may compare these texts. I therefore keep the texts exactly as they are and send the details to a log. Qt's categorised logging suits this: the file already depends on Qt, and a category named `wv.toolkit.tabs` can be filtered on its own. I use the printf form of the macros, since the values are integers and plain C strings.

The three refusals share one small helper that writes the warning and then throws the same text. The range conditions stay where they are, so the helper decides nothing. If a logging rule silences the category, the throw still happens, because it does not depend on the logging macro.

For the handler I want one function that calls `onClick`, logs a `Failure` and rethrows it. Catching and dropping the failure there would be wrong for `SetSelectedItem`, whose caller must still receive it, and it would create a second place that swallows failures. The signal lambdas therefore wrap this function in `RunStep` themselves, which keeps today's outcome for the user: the `Failure` ends that handler only. The function catches `Failure` and nothing else, so any other exception passes through unlogged, as a real bug should.

The function receives the tab number as a value taken before the handler runs. A handler may select another tab before it fails, and reading the current tab afterwards would then blame the wrong one. The log also needs no access to the strip once the handler has thrown. Each call names its cause, so a change by the user, a click on the tab already selected and a change by code can be told apart. The same function writes a debug line before the handler runs. I set the category's default threshold to `QtInfoMsg`, so this trace stays quiet until a logging rule enables it, while warnings appear by default.

Take a strip with seven tabs. Today `SetSelectedItem(9)` throws "Invalid property value" and says no more. With the change it throws the same text after logging "TabStrip::SetSelectedItem: tab 9 asked for, 7 in the strip: Invalid property value". If the user clicks the second tab while the first is selected and the handler throws `Failure("Overflow")`, nothing is recorded today. Afterwards the log reads "tab 2: onClick (user, new tab) failed: Overflow", and the exception still does not reach Qt.

A test should install a Qt message handler and check that a refused number gives one warning with the number and the count, while the exception text is unchanged. It should also check that a failing handler is logged once on the user path without escaping, and logged and still thrown on the code path. Selecting the current tab again from code returns early, so it must log nothing. Tests that provoke refusals on purpose will now print warnings, so it still has to be checked that no test setup treats Qt warnings as fatal.

@@ -1,5 +1,6 @@
 #include "toolkit/tab_strip.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -11,16 +12,47 @@
 
 namespace wv {
 
+namespace {
+
+// The trace of clicks is debug output: off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(tabLog, "wv.toolkit.tabs", QtInfoMsg)
+
+// Refuses a tab number. The text is what callers are promised; it names neither
+// the number nor the count, and a caller may skip the failure, so both go to
+// the log here.
+[[noreturn]] void RefuseTab(const char* member, int index, int count, const char* text) {
+  qCWarning(tabLog, "TabStrip::%s: tab %d asked for, %d in the strip: %s", member, index, count,
+            text);
+  throw Failure(text);
+}
+
+// Runs the click handler for a tab and logs a Failure on its way out; whether
+// it stops there or reaches the code that set the tab is the caller's affair.
+void RunClick(const std::function<void()>& onClick, int tab, const char* cause) {
+  qCDebug(tabLog, "tab %d clicked (%s)", tab, cause);
+  try {
+    detail::CallHandler(onClick);
+  } catch (const Failure& e) {
+    qCWarning(tabLog, "tab %d: onClick (%s) failed: %s", tab, cause, e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
   bar_->setExpanding(false);
   bar_->setDrawBase(false);
   bar_->installEventFilter(this);
   // Signals reach these only from the user: code changes run with them blocked.
-  connect(bar_, &QTabBar::currentChanged, this, [this](int) { detail::UserHandler(onClick); });
+  connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
+    RunStep([&] { RunClick(onClick, index + 1, "user, new tab"); });
+  });
   // A press on the tab already selected changes nothing but is a click; a
   // press on another tab is reported by the change that follows it.
   connect(bar_, &QTabBar::tabBarClicked, this, [this](int index) {
-    if (index >= 0 && index == bar_->currentIndex()) detail::UserHandler(onClick);
+    if (index >= 0 && index == bar_->currentIndex())
+      RunStep([&] { RunClick(onClick, index + 1, "user, same tab"); });
   });
 }
 
@@ -56,25 +88,28 @@
 int TabStrip::TabCount() const { return bar_->count(); }
 
 std::string TabStrip::TabCaption(int index) const {
-  if (index < 1 || index > bar_->count()) throw Failure("Index out of bounds");
+  if (index < 1 || index > bar_->count())
+    RefuseTab("TabCaption", index, bar_->count(), "Index out of bounds");
   return ToStdString(bar_->tabText(index - 1));
 }
 
 std::string TabStrip::TabKey(int index) const {
-  if (index < 1 || index > bar_->count()) throw Failure("Index out of bounds");
+  if (index < 1 || index > bar_->count())
+    RefuseTab("TabKey", index, bar_->count(), "Index out of bounds");
   return ToStdString(bar_->tabData(index - 1).toString());
 }
 
 int TabStrip::SelectedItem() const { return bar_->currentIndex() + 1; }
 
 void TabStrip::SetSelectedItem(int index) {
-  if (index < 1 || index > bar_->count()) throw Failure("Invalid property value");
+  if (index < 1 || index > bar_->count())
+    RefuseTab("SetSelectedItem", index, bar_->count(), "Invalid property value");
   if (index - 1 == bar_->currentIndex()) return;
   {
     QSignalBlocker block(bar_);
     bar_->setCurrentIndex(index - 1);
   }
-  detail::CallHandler(onClick);
+  RunClick(onClick, index, "code");
 }
 
 void TabStrip::resizeEvent(QResizeEvent* e) {
